The re-encode fuzz target accepts a Cancelled result even when no Cancel was pressed during the run, so a decoder or encoder failure misreported as a cancel goes unnoticed. Such a result should count as a finding. Genuine cancels must still pass.

The reason check passes as soon as result.status is Status::Cancelled, whatever the sink did. CancelAt sets cancel_ only when the count of Yield calls reaches look_, so a run with look 0, or one that ends before the chosen look, never has a Cancel pressed. If ReencodeFile still answers Cancelled there, a failure has lost its reason, and the check that exists to demand a reason is the one that lets it through. In the batch code a Cancelled status also means something different from a failed file, so the mix-up matters to a user.

The fix is to have the sink remember whether the press really happened and to require that for a Cancelled result. Comparing cancelAt with 0 would be simpler, but it would still accept Cancelled when look 3 is chosen and the run yields only once. CancelRequested is closer, but ClearCancel resets it, so the check would then depend on nobody clearing the flag during the run. A separate pressed_ flag that ClearCancel leaves alone records the fact itself. Yield can then count every call: the count equals look_ at most once, so the Cancel still fires on the same call as before and does not fire again after a clear.

Take look 0 and a result of Cancelled with an empty reason and no destination. Today ok() is false, which agrees with the missing file, and the reason check passes on the status alone. With the new check Pressed() is false, so FUZZ_CHECK aborts and the input is kept. With look 1 and a Cancelled result after the first Yield, Pressed() is true and the run passes as it does now. A Failed result with an empty reason is still a finding.

I leave the opposite claim, that a pressed Cancel never ends in Converted, unchecked. It depends on whether ReencodeFile yields again after its last look at the flag, which still has to be checked. A Failed result after a press is legitimate too, since an error can probably arise in the same step. What the target should pin down is therefore one direction: Cancelled implies a press.

@@ -28,12 +28,19 @@
     void CloseDialog() override {}
     bool CancelRequested() const override { return cancel_; }
     void ClearCancel() override { cancel_ = false; }
-    void Yield() override { cancel_ = cancel_ || ++looks_ == look_; }
+    void Yield() override {
+        if (++looks_ != look_) return;
+        cancel_ = true;
+        pressed_ = true;
+    }
+    // Whether the chosen look was reached; unlike CancelRequested, still true after ClearCancel.
+    bool Pressed() const { return pressed_; }
 
   private:
     int look_;
     int looks_ = 0;
     bool cancel_ = false;
+    bool pressed_ = false;
 };
 
 const std::filesystem::path& Scratch() {
@@ -73,8 +80,13 @@
         tunewrap::ReencodeFile(source, destination, renameWav, sink);
     using Status = tunewrap::ConvertResult::Status;
     FUZZ_CHECK(result.ok() == std::filesystem::exists(destination));
-    // Any failure other than a Cancel must carry a reason.
-    FUZZ_CHECK(result.ok() || result.status == Status::Cancelled || !result.reason.empty());
+    if (result.status == Status::Cancelled) {
+        // Only a press explains this: a run that ended before the chosen look was not cancelled.
+        FUZZ_CHECK(sink.Pressed());
+    } else {
+        // Any failure other than a Cancel must carry a reason.
+        FUZZ_CHECK(result.ok() || !result.reason.empty());
+    }
     // Nothing left behind but the source and, when complete, the destination.
     const auto entries = std::distance(std::filesystem::directory_iterator(Scratch()),
                                        std::filesystem::directory_iterator());
